The lighting script tests mostly check that things switch on. They don't check fog being turned off or exponential squared fog from a script. They also miss blend weights outside 0..1, a transition setting whose two distances are equal, a stage light that turns or is cleared, and the main character walking out of a highlight source's range. A regression there would leave a scene fogged, mis-lit or highlighted with every test still passing. Please cover these cases through the script bindings and keep every existing check.

The checks I can build on mostly follow the path where something gets set. The fog part applies mode 2 with density 0.25, sees the red of 0.5 stay in place, and then goes straight to the error for a `fogMode` of 4. The stage light part reads the direction of an unrotated light and confirms that `HasCurrent` is true. The way back is missing: fog off, no current light, no source in range. Scripts depend on those transitions just as much, because a stage ends and a character walks away.

The fog modes come first because they fit right after the existing density check. `FogSetter.SetFog` takes 3 for exponential squared fog, and a mode of 0 or less switches fog off. Calling it with 3, `#00FF00` and 0.125 should read back as `3,0.125,0`. The last value is the red channel, which was 0.5 a moment earlier, so the check also proves that a colour that parses replaces the old one, while the nil text before it left the colour alone. Mode 0 must then make `RS.fog` false. The `fogMode = 4` check that follows still holds, because it assigns the property directly and expects an error whatever the fog state is.

Blend weights deserve a case of their own, because the header promises that every blend clamps its weight to 0..1. With a left setting of 10 to 30 and a right one of 20 to 50, a weight of 2 must give `20,50`. Without the clamp the same formula would give 30 and 70. A weight of -1 must give `10,30`, where an unclamped blend gives 0 and 10. I read the red of the fog and the green of the ambient in the same string, so one comparison covers all the blended values and shows that fog and ambient run in opposite directions.

A setting counts as present only when its start and end distances differ. That rule is easy to break, since a careless blend would happily mix in a setting of 5 to 5. After changing the left setting to 5 and 5 and applying a weight of 0.25, the fog must be the right setting's alone: `20,50` with red 1. Mixing the absent setting in would give 8.75 and 16.25 instead. The ambient has no such rule and still blends, from 1 towards 0 by a quarter, which gives 0.75. Putting both in one expected string pins down that difference.

For the stage light, the existing expectation is `1,0,5`: z of 1, w of 0, and the pitch passed in. An unrotated light can't show whether the direction really comes from the transform, because a constant forward vector would pass too. I therefore turn the stage 90 degrees about y and ask again. The forward vector should then lie along x. The quaternion arithmetic leaves small float residue, so I compare with a tolerance of 1e-5 rather than text. I turn the object from C++ through `SceneObject::Find`, since I haven't confirmed how the rotation setters are named for scripts, and the query itself still goes through the binding.

Without a current light, `GetCurrentLightDir` must change nothing. That matters for the binding because it hands both reference arguments back as results, so the script should receive its starting values. I pass `Vector4.New(1, 2, 3, 4)` and 5 and expect `1,2,3,4,5`; distinct numbers make a zeroed or reordered vector obvious. `ClearCurrent` is called from C++ for the same reason as the rotation. This goes after the existing `HasCurrent` and main role checks, so neither of them sees a cleared light.

Highlights need a fresh hero and lamp, so that case stands alone. The scene ambient is set to 0.5 grey first, and the focus goes 10 units from the lamp, well within the default fall-off end of 50. The keyword must be on, and the character's ambient must be above 0.5, since it fades from white towards the scene ambient. I only assert the inequality: the exact fade curve is the source's business, and pinning it here would tie a binding test to tuning.

Moving the focus to 1000 puts it far outside the range. `HIGHLIGHT_ON` must go off, `curSource` must be null, and the ambient must be exactly the scene's 0.5. A later `SetWeight(1)` must then reach the character at once and give 0, because with no source the manager pushes the ambient whenever the fog setter blends it. I leave `UFLIP_ON` out of this, as nothing documented says what an out-of-range focus does to it.

Reading that ambient takes the manager's own property id and the main role's block, so a small static helper in the fixture does it. Taking the id from `GetAmbientColorId` avoids repeating a shader property name in the test. The helper relies on a main role being set, and its only caller sets one first.

I considered a separate C++ test that skips the scripts, but these cases are valuable here precisely because the calls pass through the bindings. `TearDown` already drops the main role and resets the highlight manager, so the new hero needs no extra cleanup. The direct use of `engine::Color` and `engine::SceneObject` calls for their own includes. No existing expectation changes, and no production code has to move.

@@ -3,6 +3,8 @@
 
 #include "tests/script_fixture.h"
 
+#include "engine/color.h"
+#include "engine/scene_object.h"
 #include "scene/highlight_source.h"
 #include "scene/planar_shadow_caster.h"
 #include "scene/scene_fog_setter.h"
@@ -29,6 +31,11 @@
         Framework::HighlightSourceMgr::ResetForTests();
         ScriptEngineTest::TearDown();
     }
+    // The ambient colour in the main role's property block. A main role must be set.
+    static engine::Color MainRoleAmbient() {
+        const int id = Framework::HighlightSourceMgr::Instance().GetAmbientColorId();
+        return Framework::PlanarShadowCaster::GetMainRoleBehavior()->matBlock()->GetColor(id);
+    }
 };
 
 TEST_F(LightingScriptTest, FogSettersAndRenderSettings) {
@@ -49,8 +56,33 @@
     // place.
     state->DoString("Framework.FogSetter.SetFog(2, nil, 0.25, 0)");
     EXPECT_EQ(Eval("RS.fogMode .. ',' .. RS.fogDensity .. ',' .. RS.fogColor.r"), "2,0.25,0.5");
+    // A colour that parses replaces the old one, and mode 0 switches the fog off.
+    state->DoString("Framework.FogSetter.SetFog(3, '#00FF00', 0.125, 0)");
+    EXPECT_EQ(Eval("RS.fogMode .. ',' .. RS.fogDensity .. ',' .. RS.fogColor.r"), "3,0.125,0");
+    state->DoString("Framework.FogSetter.SetFog(0, nil, 0, 0)");
+    EXPECT_EQ(Eval("RS.fog"), "false");
     // A mode outside the enum must raise a script error that names the allowed values.
     EXPECT_NE(ErrorOf("Engine.RenderSettings.fogMode = 4").find("fogMode must be 1"), std::string::npos);
+}
+
+TEST_F(LightingScriptTest, FogWeightLimitsAndAbsentSetting) {
+    state->DoString(R"lua(
+        F = Framework.SceneFogSetter
+        RS = Engine.RenderSettings
+        F.SetTransitionLeftFog("#000000", 10, 30, "#FFFFFF")
+        F.SetTransitionRightFog("#FFFFFF", 20, 50, "#000000")
+        F.SetWeight(2)
+    )lua");
+    const char* fog =
+        "RS.fogStartDistance .. ',' .. RS.fogEndDistance .. ',' .. RS.fogColor.r .. ',' .. F.ambientColor.g";
+    // Weights outside 0..1 stop at the right and at the left setting.
+    EXPECT_EQ(Eval(fog), "20,50,1,0");
+    state->DoString("F.SetWeight(-1)");
+    EXPECT_EQ(Eval(fog), "10,30,0,1");
+    // Equal distances make the left fog absent, so the right one applies whole; the ambient still
+    // blends.
+    state->DoString("F.SetTransitionLeftFog('#000000', 5, 5, '#FFFFFF'); F.SetWeight(0.25)");
+    EXPECT_EQ(Eval(fog), "20,50,1,0.75");
 }
 
 TEST_F(LightingScriptTest, CasterStageAndHighlightManager) {
@@ -85,8 +117,41 @@
     // An unrotated light points along z, and without a sky the pitch of 5 passed in comes back
     // unchanged.
     EXPECT_EQ(Eval("dir.z .. ',' .. dir.w .. ',' .. pitch"), "1,0,5");
+    // Turned a quarter about y, the same light points along x.
+    engine::SceneObject::Find("Stage")->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    state->DoString("dir = Framework.SceneStageLight.GetCurrentLightDir(Vector4.New(0, 0, 0, 0), 5)");
+    EXPECT_EQ(Eval("math.abs(dir.x - 1) < 1e-5 and math.abs(dir.z) < 1e-5"), "true");
     EXPECT_EQ(Eval("Framework.SceneStageLight.HasCurrent()"), "true");
     EXPECT_EQ(Eval("rawequal(Framework.PlanarShadowCaster.GetMainRoleBehavior(), caster)"), "true");
+    // Without a current light the script gets its starting values back.
+    Framework::SceneStageLight::ClearCurrent();
+    EXPECT_EQ(Eval("Framework.SceneStageLight.HasCurrent()"), "false");
+    state->DoString("dir, pitch = Framework.SceneStageLight.GetCurrentLightDir(Vector4.New(1, 2, 3, 4), 5)");
+    EXPECT_EQ(Eval("dir.x .. ',' .. dir.y .. ',' .. dir.z .. ',' .. dir.w .. ',' .. pitch"), "1,2,3,4,5");
+}
+
+TEST_F(LightingScriptTest, LeavingTheHighlightRestoresTheAmbient) {
+    // The scene ambient is a grey of 0.5, and the focus starts in range of the lamp at the origin.
+    state->DoString(R"lua(
+        local F = Framework.SceneFogSetter
+        F.SetTransitionLeftFog(nil, 10, 30, "#FFFFFF")
+        F.SetTransitionRightFog(nil, 20, 50, "#000000")
+        F.SetWeight(0.5)
+        hero = Engine.SceneObject.Create("Hero")
+        caster = Framework.PlanarShadowCaster.Get(hero)
+        Framework.PlanarShadowCaster.SetMainRoleBehavior(caster)
+        source = Framework.HighlightSource.Get(Engine.SceneObject.Create("Lamp"))
+        Framework.HighlightSourceMgr.Instance:SetFocus(10, 0, 0, false)
+    )lua");
+    EXPECT_EQ(Eval("Engine.Shader.IsKeywordEnabled('HIGHLIGHT_ON')"), "true");
+    EXPECT_GT(MainRoleAmbient().g, 0.5f);  // between white and the scene ambient
+    state->DoString("Framework.HighlightSourceMgr.Instance:SetFocus(1000, 0, 0, false)");
+    EXPECT_EQ(Eval("Engine.Shader.IsKeywordEnabled('HIGHLIGHT_ON')"), "false");
+    EXPECT_EQ(Framework::HighlightSourceMgr::Instance().curSource(), nullptr);
+    EXPECT_FLOAT_EQ(MainRoleAmbient().g, 0.5f);
+    // With no source lighting the hero, a new weight reaches it at once.
+    state->DoString("Framework.SceneFogSetter.SetWeight(1)");
+    EXPECT_FLOAT_EQ(MainRoleAmbient().g, 0.0f);
 }
 
 }  // namespace
